The drawing check for the reference card can pass when nothing is drawn. The ink count treats every position beyond the card's edge as a drawn pixel, so a title or caption laid out off the card would still count as drawn. It also takes the background from one fixed spot, and if the card ever draws there, the empty area counts as ink. The count should cover only pixels that the card has, and should not depend on one spot staying empty. The counting needs tests of its own with known answers, so that the drawing test can be trusted.

InkIn draws the card's nodes into a bitmap the size of the client area and counts the pixels of a rectangle that differ from the background. The drawing test asks for more than 20 such pixels in the title's rectangle, the caption's rectangle and the picture's place. The test is only worth something if an empty rectangle gives a count near zero, and there are two ways in which it does not.

The first concerns the bounds. The loops run over the rectangle r exactly as it is passed, and r is never compared with the client area. GetPixel answers CLR_INVALID for a position outside the bitmap, and that value is not equal to the background colour, so each such position adds one to ink. A rectangle that lies wholly off the card therefore gets the highest count it can get.

Take a client area of 380 by 58, the size that the comment in InkIn uses, and the rectangle {0, 58, 380, 98} directly below it. The present code counts all 380 times 40 positions, which gives 15200, although the card has no pixel there. If a layout mistake pushed the caption below the card, the check for more than 20 would still pass. Once the count is limited to the card, the same rectangle gives 0.

The second concerns the background. It is read at one point, the middle of the width and 8 pixels above the bottom, which is (190, 50) for that size. The comment says that nothing may be drawn there, but nothing checks it. If a longer caption or a moved picture put a dark pixel on that point, the dark colour would become the background and every light pixel would count as ink. That failure is silent as well, because the count goes up and the check only has a lower limit.

I want both faults to lead to a low count, so that the test fails when the drawing is missing. For the bounds, I intersect the requested rectangle with the picture before counting. IntersectRect gives an empty rectangle when the two do not meet, so the loops do not run and the count is 0. A rectangle that crosses an edge still counts the part that lies inside, which is the useful answer for a text box that is wider than the text in it.

I considered skipping pixels whose colour is CLR_INVALID instead. That would handle the outside positions, but it would mix up two situations, a position that is off the card and a read that failed. Clipping states the intended rule directly, and it works on stored colours, where no call exists any more to report a bad position.

For the background, I use the colour that most pixels of the whole card have. This rests on the card leaving more of itself free than its title, caption and picture cover, which is a much weaker assumption than one particular pixel being free. Moving the sample to a corner would only exchange one fixed spot for another, and a corner is where a frame would probably be drawn. Asserting that the spot is free is not possible without already knowing the background colour.

Counting colours means reading the whole card and not just the rectangle. I copy the pixels into a vector while the bitmap is selected and do the counting on that copy. This costs about 22000 GetPixel calls for each count on a memory DC, which I accept for the few counts the drawing test makes. The larger gain is that the counting no longer needs a window or a device context, so it can be tested on a picture made by hand.

Such a picture can be small. I take 20 by 12 white pixels with a black block of 6 by 4 from (8, 3), which makes 24 black pixels out of 240. The block covers (10, 4), the point where the present rule would sample a picture of that size. Under that rule black would be the background and the whole picture would give 216. With the commonest colour as background it gives 24, which is the real size of the block.

The tests should pin down both rules with exact numbers. The whole picture gives 24, the free strip left of the block gives 0, and the strips beyond each of the four edges give 0. A rectangle that reaches past all the edges gives 24 again, and one that starts at (10, 5) and runs off the lower right corner gives 8, because it covers four columns and two rows of the block. On the card itself I also check that the area below it counts as 0, so that the path through the bitmap is covered too.

There are two edge cases worth settling. If two colours are equally frequent, the one with the lower value is taken, because the counts are kept in a map and only a strictly higher count replaces the current choice. That is arbitrary but repeatable. If the bitmap cannot be made, every read should give CLR_INVALID, that value becomes the commonest colour, and the count is 0, so the drawing test fails as it should.

The existing checks of title, caption and picture keep their limit of 20. Their rectangles should lie on the card and hold real text or a picture, so I expect them to pass with the stricter count, and a rectangle that lies off the card ought to fail. The comments on InkIn have to change along with this, since the fixed sampling point and its warning no longer apply. The standard map header is the only new include, and the card and its header are not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,44 @@
   EXPECT_EQ(card->GetTitleColour(), RGB(0, 0, 0));
 }
 
-// Pixels of the rectangle (card coordinates) that differ from the card's
-// background, as the card's nodes draw it.
+// The colours of a drawn picture, row by row from its top left pixel.
+struct Pixels {
+  int width;
+  int height;
+  std::vector<COLORREF> colours;
+};
+
+// The colour that most pixels have; of two equally frequent ones, the lower value.
+COLORREF CommonestColour(const std::vector<COLORREF>& colours) {
+  std::map<COLORREF, int> counts;
+  for (COLORREF colour : colours) ++counts[colour];
+  COLORREF commonest = CLR_INVALID;
+  int most = 0;
+  for (const auto& entry : counts) {
+    if (entry.second <= most) continue;
+    commonest = entry.first;
+    most = entry.second;
+  }
+  return commonest;
+}
+
+// Pixels of the rectangle that differ from the picture's background, which is taken to be its
+// commonest colour. The part of the rectangle outside the picture counts nothing.
+int CountInk(const Pixels& picture, const RECT& r) {
+  const RECT whole = {0, 0, picture.width, picture.height};
+  RECT inside;
+  ::IntersectRect(&inside, &r, &whole);
+  const COLORREF background = CommonestColour(picture.colours);
+  int ink = 0;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      ink += picture.colours[y * picture.width + x] != background ? 1 : 0;
+    }
+  }
+  return ink;
+}
+
+// The ink in the rectangle (card coordinates), as the card's nodes draw it.
 int InkIn(ReferenceWindow* card, const RECT& r) {
   RECT client;
   ::GetClientRect(card->m_hWnd, &client);
@@ -109,13 +146,12 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
   card->Root().DrawInto(dc, client);
-  // The background is sampled at the middle of the width, 8 pixels above the bottom, so nothing
-  // may be drawn at that spot. In a client area 380 by 58 it is (190, 50).
-  const COLORREF background = ::GetPixel(dc, client.right / 2, client.bottom - 8);
-  int ink = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) ink += ::GetPixel(dc, x, y) != background ? 1 : 0;
-  }
+  // The whole card is read, not just the rectangle, because the background is found from all of it.
+  Pixels picture = {int(client.right), int(client.bottom), {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.colours.push_back(::GetPixel(dc, x, y));
+  }
+  const int ink = CountInk(picture, r);
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
@@ -129,6 +165,8 @@
   EXPECT_GT(InkIn(card.get(), card->GetCaptionRect()), 20);
   // The picture's place, 32 by 32 pixels from (10, 10).
   EXPECT_GT(InkIn(card.get(), {10, 10, 42, 42}), 20);
+  // The area below the card has no pixels, so it must not count as drawn.
+  EXPECT_EQ(InkIn(card.get(), {0, 58, 380, 98}), 0);
 }
 
 TEST_F(ReferenceWindowTest, ATypeTheListDoesNotOfferMakesNoButtons) {
@@ -193,6 +231,29 @@
   }
 }
 
+TEST(ReferenceInk, OnlyDrawnPixelsInsideThePictureCount) {
+  // A white picture of 20 by 12 pixels with a black block of 6 by 4 from (8, 3).
+  Pixels picture = {20, 12, std::vector<COLORREF>(240, RGB(255, 255, 255))};
+  for (int y = 3; y < 7; ++y) {
+    for (int x = 8; x < 14; ++x) picture.colours[y * picture.width + x] = RGB(0, 0, 0);
+  }
+  const struct {
+    const char* name;
+    RECT r;
+    int ink;
+  } cases[] = {
+      {"the whole picture", {0, 0, 20, 12}, 24},
+      {"the free strip left of the block", {0, 0, 8, 12}, 0},
+      {"beyond the left edge", {-10, 0, 0, 12}, 0},
+      {"beyond the top edge", {0, -10, 20, 0}, 0},
+      {"beyond the right edge", {20, 0, 30, 12}, 0},
+      {"beyond the bottom edge", {0, 12, 20, 22}, 0},
+      {"past all the edges", {-5, -5, 25, 17}, 24},
+      {"off the lower right corner", {10, 5, 40, 40}, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountInk(picture, c.r), c.ink) << c.name;
+}
+
 TEST(ReferenceTypes, VariantsShowAsTheirBaseTypes) {
   // Each pair is a type and the type it shows as: 25758 and 25760 both become 25756, while a base
   // type such as 25757 stays itself.
